When the start-up fails before it has requested a page, or when the first page cannot be built, the app stays on the loading page, and the user can do nothing there. Such a start-up should open the login page instead. That page must not replace a screen that a sign-in, sign-out or workspace event has brought up meanwhile, and it must not appear while the app is ending. If the rights are already there, a background synchronisation that cannot be started should be logged and the root page should still open. Failures after the loading page has gone should surface as they do today.

StartupFlow has one try block around everything it does, and its handler only logs "The start-up did not finish." If HookShellState, HasWorkspace or HasCredentials throws, no PostSwitch call is ever reached. The loading page is the main page at that moment, and nothing else replaces it unless a shell state event happens to arrive. The user sees a busy indicator that never ends, although the app itself still runs.

A second way leads to the same dead end. PostSwitch queues a lambda that calls the page function on the main thread, outside the reach of the try block in StartupFlow. If CellListPage::Create or RootFlyoutPage::Create throws there, the exception leaves the lambda, and MainLoop raises it on UnhandledError. The main page is not replaced, so the loading page stays. Handling only the first way would leave out what is probably the likelier one, because building a page does more work than reading the sign-in state.

The third case is in SyncAndShowRoot. With rights present, it launches the synchronisation outside any try block, and only later requests the root page. If the coordinator cannot be resolved, the exception skips that request, although the root page does not need the synchronisation in this branch. The other branch awaits AwaitSync, which hands a failure back as a value, and the root page then opens without fresh data. The launch should behave the same way, so I give it a small helper, StartRefresh, that logs the failure and returns it. The existing check for the app's end then covers both branches.

The login page is the right fallback, because it is what the flow already picks when it finds neither a workspace nor credentials. The start page would assume that the user is signed in, which is exactly what a failed start-up has not established. From the login page the user can act, and a successful sign-in raises SignedIn, which leads on as usual. If HookShellState itself failed, some of these events may not be connected. I accept that, since subscribing is unlikely to throw and a usable page is still better than the loading page.

The handler in StartupFlow must know whether a page has already been requested. StartupTelemetry runs after the request and resolves TelemetryService with GetRequiredService, which throws when the service is not registered. Falling back in that case would put the login page over a correct start page or root page. I therefore keep the page name in a local string_view, requested, which is empty until a request has gone out. It also lets the three telemetry calls become one call after the branches, still behind the await, so the time for the root page keeps including a synchronisation that had to be waited for.

The fallback must also give way to events. It can come after an await, and by then a sign-in may have queued its own screen. PostSwitch already accepts a count of screen changes and drops the request when screenChanges_ differs from it. I read that count at the very start of StartupFlow, before the events are hooked, so every event that this flow can receive outdates it. The two ordinary requests for the start page and the login page stay without a count, because they follow directly from the state that was just read.

For the failure on the main thread I catch inside the lambda of PostSwitch, since only there is it known that the page function failed. The fallback applies while the main page is still the LoadingPage, which a dynamic_cast in a helper decides. Once another page shows, the user has something to work with, and the exception is rethrown and surfaces through the main loop as before. It is also rethrown when the failing function is ShowSecondStartPage, because trying the same page again would most likely fail again.

An alternative is to put the fallback into ReplaceMainPage, but that function receives a finished page and never sees a failure to create one. Another is to wrap each of the three Show functions, which would repeat the same handler and also change what a direct caller of these public functions gets. PostSwitch is the single place through which the start-up and the event handlers pass, so one handler there is enough, and no declaration has to change.

The app's end needs care in both handlers. SyncAndShowRoot already refuses to show a root page when SharedHelpers::ComesFromTheAppsEnd holds, and a login page would be just as pointless then. StartupFlow logs such a failure and requests nothing, while the lambda rethrows it as today. Since StartRefresh returns its failure, a launch that is refused because the app is ending also ends in the existing "The root page is not shown" branch.

Take a shell state whose HasWorkspace throws. Today the warning is logged, nothing is queued, and MainPage remains the LoadingPage. With the new code, requested is still empty and changes is 0, so ShowSecondStartPage is queued with the count 0. If no event has come, screenChanges_ is 0 as well and the login page opens. If a SignedIn event has raised the counter to 1, the request is dropped and the start page of that event stands.

Take next a user with credentials for whom CellListPage::Create throws. Today the exception reaches UnhandledError and the loading page remains. Now the lambda finds the LoadingPage still in place, logs a warning and calls ShowSecondStartPage. The telemetry event still names CellListPage, because it is sent once the request is queued and reports the page that was asked for. A start-up that fails before any request still sends no event, which fits the event's name, as that start-up has not completed.

Tests should pin down the login page after a throwing HasWorkspace, and the event's screen when the counter has moved before the fallback runs. They should also check that a missing TelemetryService leaves the requested page alone, and that the root page opens when rights exist but the coordinator cannot be resolved. For the lambda, a page function that fails after the loading page has gone must still reach UnhandledError. Whether sign-in from the fallback page behaves well while a workspace is still open has to be checked against the shell state service.

@@ -5,6 +5,10 @@
  * a page. Page changes from the start-up and from the events pass through PostSwitch to the main
  * thread and end in ReplaceMainPage. The counter screenChanges_ links the two: it tells a root
  * page request that waited for a synchronisation whether an event has overtaken it.
+ *
+ * A start-up that fails must not leave the user on the loading page. The login page is the
+ * fallback: StartupFlow requests it when it fails before it has requested a page, and PostSwitch
+ * shows it when a page cannot be made while the loading page is still up.
  */
 #include "shell/MainApplication.h"
 
@@ -65,6 +69,11 @@
   }
 }
 
+// Whether the app has not got past its first page, on which the user can do nothing.
+bool IsLoadingPage(const std::shared_ptr<platform::ui::Page>& page) {
+  return dynamic_cast<const LoadingPage*>(page.get()) != nullptr;
+}
+
 std::shared_ptr<SyncCoordinator> Coordinator() {
   return Locator::Current().GetRequiredService<SyncCoordinator>();
 }
@@ -85,6 +94,19 @@
     platform::dialogs::DialogService::Instance().HideLoading();
   }
   co_return failure;
+}
+
+// Starts a synchronisation that nobody waits for. Gives the failure to start it, null when it
+// runs; how the run itself ends reaches only the command's streams.
+std::exception_ptr StartRefresh() {
+  try {
+    Coordinator()->SyncCommand()->Execute().Launch();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    ApplicationLog()->Warn(failure, "The synchronisation did not start; going on without it.");
+    return failure;
+  }
+  return nullptr;
 }
 
 // The four button styles come from here and differ only in the background: SlateGray for the side
@@ -154,6 +176,10 @@
 }
 
 Task<> MainApplication::StartupFlow(std::shared_ptr<MainApplication> self) {
+  // Read before the events are hooked, so that every change they report outdates the fallback.
+  const std::uint64_t changes = self->screenChanges_;
+  // The name of the requested page; empty until there is one.
+  std::string_view requested;
   try {
     // Hooked before the state is read, so that a change arriving while the first page is being
     // chosen is not missed.
@@ -162,18 +188,25 @@
     // does the login page come up.
     if (self->shellState_->HasWorkspace()) {
       co_await SyncAndShowRoot(self).ResumeOffMain();
-      // Sent after the await, so the time for the root page includes a synchronisation that had to
-      // be waited for.
-      self->StartupTelemetry(RootPageName);
+      requested = RootPageName;
     } else if (self->shellState_->HasCredentials()) {
       self->PostSwitch(&MainApplication::ShowStartPage);
-      self->StartupTelemetry(StartPageName);
+      requested = StartPageName;
     } else {
       self->PostSwitch(&MainApplication::ShowSecondStartPage);
-      self->StartupTelemetry(SecondStartPageName);
+      requested = SecondStartPageName;
     }
-  } catch (...) {
-    ApplicationLog()->Warn(std::current_exception(), "The start-up did not finish.");
+    // Sent after the await, so the time for the root page includes a synchronisation that had to
+    // be waited for.
+    self->StartupTelemetry(requested);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    ApplicationLog()->Warn(failure, "The start-up did not finish.");
+    // With a page requested only the telemetry has failed, and that page stands. Otherwise the
+    // login page comes up, unless an event has chosen a screen meanwhile or the app is ending.
+    if (requested.empty() && !SharedHelpers::ComesFromTheAppsEnd(failure)) {
+      self->PostSwitch(&MainApplication::ShowSecondStartPage, changes);
+    }
   }
 }
 
@@ -191,8 +224,9 @@
   // away whatever the user opened on the first.
   std::exception_ptr failure;
   if (hasRights) {
-    // Nothing is awaited here, so failure stays null and the root page is requested right away.
-    Coordinator()->SyncCommand()->Execute().Launch();
+    // Nothing is awaited here, so the root page is requested right away, also when the
+    // synchronisation could not be started.
+    failure = StartRefresh();
   } else {
     failure = co_await AwaitSync().ResumeOffMain();
   }
@@ -237,7 +271,19 @@
     const auto self = weak.lock();
     // Without a count the switch depends only on the application still being there.
     if (!self || (unlessChangedSince && self->screenChanges_ != *unlessChangedSince)) return;
-    (self.get()->*show)();
+    try {
+      (self.get()->*show)();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      // Any page but the loading page can be worked with and stays. A login page that cannot be
+      // made has no fallback of its own, and the app that ends needs none.
+      if (!IsLoadingPage(self->MainPage()) || show == &MainApplication::ShowSecondStartPage ||
+          SharedHelpers::ComesFromTheAppsEnd(failure)) {
+        throw;
+      }
+      ApplicationLog()->Warn(failure, "The first page failed; showing the login page instead.");
+      self->ShowSecondStartPage();
+    }
   });
 }
 
